The settings tests try a picked path of 1030 characters, well past what an entry can hold, but they never try the limit itself. An entry has room for 1024 characters, so an off-by-one there would go unnoticed. We want the limit covered: a path that just fits is kept whole, one character more is refused, and launcher, font and export-folder rows show a text of that length uncut.

An entry is a `char` array of `SETTINGS_TEXT_SIZE`, which is 1025 bytes: 1024 characters and the terminator. The present length check for `storePickedPath` uses `"mass:/"` plus 1024 letters, 1030 characters in all, and expects the entry to stay `mc:/OLD.ELF`. That shows that a clearly oversized path is refused, but it says nothing about where the refusal starts. If the comparison were wrong by one and let 1025 characters through, the 1030-character path would still be refused and the check would still pass. The same holds for a limit one too low, which would refuse a path that fits.

I want both sides of the limit pinned down, next to the existing check and on the same `entry`, which still holds `mc:/OLD.ELF` at that point. The path is `"mc1:/"`, then `SETTINGS_TEXT_SIZE - 10` letters, then `".ELF"`: 5 + 1015 + 4, so 1024 characters. With one more character appended it must leave `mc:/OLD.ELF` alone, and without that character it must be stored whole. The refused case has to come first, because afterwards the old text is gone. An assertion on the path's length guards the arithmetic, since a miscounted path would quietly move the test off the limit.

Starting the path with `mc1:/` gives `dropCardNumber` a full entry to work on as well. It has to close the gap by moving everything behind the digit, terminator included, so the expected result is `mc:/` followed by the same rest, 1023 characters long. The `.ELF` ending matters here: if the path were all one letter, a result with a damaged tail would be harder to recognise in a failure message.

Storing a long text is only half of it, because the user reads it back from a row. `SETTINGS_ROW_TEXT_SIZE` is declared as 80 bytes more than an entry, with the stated intent that a label and 1024 characters fit whole. I would check that in a test of its own instead of adding to the row table, because the table compares literals and a text of this length has to be built. Launcher entries and the other record texts have different row forms, `ROW_ENTRY` and `ROW_TEXT`, so I take cases of both: `L1` and `SELECT` from the button screen, the kanji font from the font screen, and the export folder from the misc screen. For `L1` the expected row is the 9-character label `"L1     : "` and then all 1024 characters, 1033 in total, which leaves room in the 1105-byte buffer.

Each case opens its screen first and fills the field afterwards, so that nothing a screen may do on opening has to deal with a font name that leads nowhere. The row is formatted from the record when `rowText` is called, so the order does not weaken the check. I leave saving such a text to the configuration file out of this, since that concerns the file format and not the settings list. Only the tests grow; the program's behaviour is not touched.

@@ -145,6 +145,30 @@
   EXPECT_EQ(MISC_SETTINGS_SCREEN.rowCount, 10);
 }
 
+TEST_F(SettingsScreens, RowsShowTheLongestTextsWhole) {
+  Settings& s = *currentSettings;
+  // 1024 characters, the most a text of the record holds. The ending differs from the filling, so a
+  // cut row is easy to tell.
+  const std::string longest = "mass:/" + std::string(SETTINGS_TEXT_SIZE - 11, 'a') + ".ELF";
+  ASSERT_EQ(longest.size(), sizeof s.L1 - 1);
+  struct Case {
+    const SettingsScreen* screen;
+    int row;
+    char* text;
+    const char* label;
+  } cases[] = {
+      {&BUTTON_SETTINGS_SCREEN, 6, s.L1, "L1     : "},
+      {&BUTTON_SETTINGS_SCREEN, 13, s.SELECT, "SELECT : "},
+      {&FONT_SETTINGS_SCREEN, 2, s.kanji_font, "KANJI FONT: "},
+      {&MISC_SETTINGS_SCREEN, 8, s.export_dir, "EXPORT DIR: "},
+  };
+  for (const Case& c : cases) {
+    open(*c.screen);
+    std::snprintf(c.text, SETTINGS_TEXT_SIZE, "%s", longest.c_str());
+    EXPECT_EQ(rowText(c.row), c.label + longest);
+  }
+}
+
 TEST_F(SettingsScreens, MenuKeysMoveTheCursorAndOnlyCircleCloses) {
   // With 16 visible rows the whole menu of 7 fits.
   ASSERT_EQ(listRows, 16);
@@ -250,6 +274,16 @@
   std::string longPath = "mass:/" + std::string(1024, 'a');
   storePickedPath(entry, longPath.c_str());
   EXPECT_STREQ(entry, "mc:/OLD.ELF");
+  // The limit itself: 1025 characters leave no room for the terminator, 1024 are stored whole.
+  const std::string fullPath = "mc1:/" + std::string(SETTINGS_TEXT_SIZE - 10, 'b') + ".ELF";
+  ASSERT_EQ(fullPath.size(), sizeof entry - 1);
+  storePickedPath(entry, (fullPath + "F").c_str());
+  EXPECT_STREQ(entry, "mc:/OLD.ELF");
+  storePickedPath(entry, fullPath.c_str());
+  EXPECT_EQ(std::string(entry), fullPath);
+  // In a full entry, too, only the digit goes and the rest keeps its end.
+  dropCardNumber(entry);
+  EXPECT_EQ(std::string(entry), "mc:/" + fullPath.substr(5));
 }
 
 TEST_F(SettingsScreens, ColourChannelsStopAtTheirEndsAndLeftRightChooseTheChannel) {
